The Send action is tested much more loosely than the postures. The frame it writes to a live line is checked for one position only, in the middle of a Pole and Zero sequence. Nothing checks that it does not pause, and without a device its errors are lumped together with the posture's. The frame cases also lack a negative base, and a joint other than the base with four digits. Send should be held to its contract: the right frame for each listed position, no pause, no output, replies left in the line, and only its own write error on a dead port.

The header promises two things about sendPosition: it sends the typed position, and it reads nothing and prints nothing. The tests reach that promise only in passing. One call, with base 640, sits between a Pole and a Zero, and another goes to a port that never opened. An action bar command that an operator can use with any typed position deserves more than that.

The sequence test is the stronger of the two. It proves that Send prints nothing and that the Pole's "done" survives until the next posture. But it runs on the real clock without recording anything, so a Send that waits 100 ms like a posture passes today. The comment above the test does not mention a pause either, although the absence of one is part of how the action differs from sendPosture.

The frame table has a gap of its own. Its name says that fields are never cut, yet shoulder, elbow and gripper go no higher than 999, so only the base ever has four digits. A formatter that kept three digits of the other joints would pass. No case has a negative base either, although a negative base is the reason for the 360 offset.

Two values show what the new cases demand. Base -90 with 45, 0 and 160 turns into 270, 045, 000 and 160, so the frame is "270045000160". Base 0 with shoulder 1000, elbow 0 and gripper 1234 must give "36010000001234", which is 14 characters. Cut to the last three digits per joint, it would read "360000000234", and none of the present six cases would notice such a cut in the shoulder, elbow or gripper.

I also add base -360, which gives a base field of "000". That is the lowest base for which the field carries no minus sign. I leave out lower bases and negative values of the other joints: a sign inside a frame is not something the controller's protocol is meant to carry, and I do not want a test to bless it as wanted behaviour.

The same positions should serve both the formatter and the action. If the table stays local to the frame test, the Send test needs a second copy, and the two can drift apart. So I move it to the unnamed namespace as positions, with a small Position struct, and keep the six existing rows as they are. The frame test then only loops over the table with the same comparison as before.

For the action itself, one test sends all nine positions one after another to a scripted controller that echoes each frame and says "done" after it. Once the script has finished, the record of what was written must equal the nine frames joined together. The frames add up to 112 characters and the nine "done" replies to 36, so 148 bytes have to be waiting in the line. I ask the port for one byte more than that, so that a surplus byte would make the comparison fail instead of staying behind unseen.

That test alone has a soft spot. The replies arrive while the Sends are still running, so whether a stray read inside sendPosition would take any bytes depends on timing. A second test removes the doubt: it puts the Pole's echo and "done" into the line before the Send and reads them back afterwards. ScriptedController::queue returns only once the line holds the bytes, so a Send that read even one of them would be caught. The port has to be open first, because opening it is what makes the pseudo-terminal raw.

The pause needs the MadeUpClock, which records every pause that goes through panelClock. In the Sends-in-a-row test its list must be empty. In the Pole, Send, Zero sequence I count instead: one pause after the Pole, still one after the Send, and two of 100 ms each after the Zero. This places the pauses with the postures, which a single check at the end would not do.

There is a catch in that sequence. A MadeUpClock pause does not sleep, so the Pole's read would begin at once and the scripted answer would have to arrive within the read time-out. That would probably still work, but it gives away 100 ms of margin on a busy machine for no benefit. I therefore let onPause call panelClock::sleep, which keeps the real wait and only adds the recording. The function is declared in panelClock.h, so I include that header directly and do not lean on madeUpClock.h for it.

The simulator deserves a Send as well, since it is a separate process that parses the frame itself. I use 0, 97, 90 and 160, because these are the Pole's own fields and the simulator is already known to accept that frame. After the frame shows up in its log, nothing may have been printed, and a read of 12 bytes must return the echo. I do not check for "done" there, because its timing depends on the simulated move.

The test without a device compares all output in one piece at the end. Its four error lines are right in total, but they do not say which action caused which. If the posture only tried to write, and Send tried to read and then to write, the text would be the same: a write error, a read error, a write error. With Captured::take after each step, the open owns its one message, the posture owns a write and a read error together with the empty "Received data: " line, and Send owns a single write error and no output. The messages and their order stay as they are, so nothing is loosened.

I considered a fixture that holds the port, the clock and both captures, since the set-up lines repeat. I decided against it. The tests differ in exactly these parts: some need a scripted controller, others the simulator or no device, and some want a made-up clock while others do not. A fixture would hide those differences and would not make Send any better tested.

Everything here rests on sendPosition passing its values on without a range check. Its header comment says no more about the values than that it sends the typed position, and base 640 already goes through, so values such as 999 or 1234 should go through too. No product code has to change for this. If one of the new checks ever fails, it points at a real departure from what the header states.

@@ -2,6 +2,7 @@
 #include "armSim.h"
 #include "captured.h"
 #include "madeUpClock.h"
+#include "panelClock.h"
 #include "scriptedController.h"
 #include "waitFor.h"
 
@@ -19,19 +20,31 @@
 const std::string pole = poleFrame;
 const std::string zero = zeroFrame;
 
+// Typed positions and the frames they travel as. Base -360 is the lowest
+// whose field has no minus sign, base 640 the first whose field has four
+// digits; the other joints may have four digits as well.
+struct Position {
+    int base, shoulder, elbow, gripper;
+    const char* frame;
+};
+
+const Position positions[] = {
+    {45, 90, 5, 160, "405090005160"},
+    {0, 0, 0, 0, "360000000000"},
+    {0, 97, 90, 160, "360097090160"},
+    {639, 999, 999, 999, "999999999999"},
+    {640, 1, 2, 3, "1000001002003"},
+    {999, 0, 0, 160, "1359000000160"},
+    {-90, 45, 0, 160, "270045000160"},
+    {-360, 0, 0, 1, "000000000001"},
+    {0, 1000, 0, 1234, "36010000001234"},
+};
+
 } // namespace
 
 TEST(CommandFrame, FieldsAreZeroFilledAndNeverCut) {
-    struct Case {
-        int base, shoulder, elbow, gripper;
-        const char* frame;
-    } cases[] = {
-        {45, 90, 5, 160, "405090005160"}, {0, 0, 0, 0, "360000000000"},
-        {0, 97, 90, 160, "360097090160"}, {639, 999, 999, 999, "999999999999"},
-        {640, 1, 2, 3, "1000001002003"},  {999, 0, 0, 160, "1359000000160"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(composeCommandFrame(c.base, c.shoulder, c.elbow, c.gripper), c.frame);
+    for (const Position& p : positions) {
+        EXPECT_EQ(composeCommandFrame(p.base, p.shoulder, p.elbow, p.gripper), p.frame);
     }
 }
 
@@ -73,7 +86,7 @@
     }
 }
 
-// Send reads nothing and prints nothing, and Pole read only its
+// Send reads nothing, prints nothing and does not pause, and Pole read only its
 // acknowledgement, so the next posture prints the Pole's "done" and the
 // start of the Send's acknowledgement (the controller answers frames in
 // order).
@@ -82,6 +95,9 @@
     ScriptedController controller(
         ControllerScript().receive(pole).send(pole).send("done").receive(sent).send(sent).send(
             "done"));
+    // Records the pauses, but sleeps them too: the script needs time to answer.
+    MadeUpClock clock;
+    clock.onPause = panelClock::sleep;
     SerialPort serial(controller.device());
     Captured out(std::cout);
     Captured err(std::cerr);
@@ -89,11 +105,14 @@
 
     sendPosture(serial, poleFrame);
     EXPECT_EQ(out.take(), "Received data: " + pole + "\n");
+    EXPECT_EQ(clock.pauses().size(), 1u);
     sendPosition(serial, 640, 90, 5, 160);
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(clock.pauses().size(), 1u) << "Send does not pause";
     ASSERT_EQ(controller.finish(), "") << "every reply is in the line";
     sendPosture(serial, zeroFrame);
     EXPECT_EQ(out.take(), "Received data: done10000900\n");
+    EXPECT_EQ(clock.pauses(), std::vector<milliseconds>(2, milliseconds(100)));
     EXPECT_EQ(controller.written(pole.size() + sent.size() + zero.size()), pole + sent + zero);
     EXPECT_EQ(err.str(), "");
 }
@@ -121,6 +140,51 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Each position goes out as its frame, one Send right after the other: no
+// pause, nothing printed, and all the replies stay in the line, in order.
+TEST(CommandActions, SendsInARowLeaveEveryReplyInTheLine) {
+    ControllerScript script;
+    std::string frames;
+    std::string replies;
+    for (const Position& p : positions) {
+        script.receive(p.frame).send(p.frame).send("done");
+        frames += p.frame;
+        replies += std::string(p.frame) + "done";
+    }
+    ScriptedController controller(script);
+    SerialPort serial(controller.device());
+    MadeUpClock clock;
+    Captured out(std::cout);
+    Captured err(std::cerr);
+    ASSERT_TRUE(serial.open());
+    for (const Position& p : positions) {
+        sendPosition(serial, p.base, p.shoulder, p.elbow, p.gripper);
+    }
+    EXPECT_EQ(clock.pauses(), std::vector<milliseconds>{});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(controller.finish(), "");
+    EXPECT_EQ(controller.written(), frames);
+    // Room for one byte more, so that a surplus would show.
+    EXPECT_EQ(serial.read(int(replies.size()) + 1), replies);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A reply that is in the line before the Send is still there after it, whole.
+TEST(CommandActions, SendTakesNothingFromAWaitingReply) {
+    const Position& p = positions[0];
+    ScriptedController controller(ControllerScript().receive(p.frame));
+    SerialPort serial(controller.device());
+    Captured out(std::cout);
+    Captured err(std::cerr);
+    ASSERT_TRUE(serial.open());
+    ASSERT_TRUE(controller.queue(pole + "done"));
+    sendPosition(serial, p.base, p.shoulder, p.elbow, p.gripper);
+    EXPECT_EQ(controller.finish(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(serial.read(128), pole + "done");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(CommandActions, PoleToTheSimulator) {
     ArmSim sim;
     SerialPort serial(sim.device());
@@ -134,16 +198,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The Pole's position, typed: the simulator gets the same frame, and its
+// acknowledgement waits in the line.
+TEST(CommandActions, SendToTheSimulator) {
+    ArmSim sim;
+    SerialPort serial(sim.device());
+    Captured out(std::cout);
+    Captured err(std::cerr);
+    ASSERT_TRUE(serial.open());
+    sendPosition(serial, 0, 97, 90, 160);
+    EXPECT_TRUE(waitFor([&] { return sim.frames() == std::vector<std::string>{pole}; }))
+        << sim.log();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(serial.read(int(pole.size())), pole);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(CommandActions, WithoutADeviceOnlyTheSerialErrors) {
     SerialPort serial("/dev/tallomir-no-such-device");
     Captured out(std::cout);
     Captured err(std::cerr);
     serial.open();
-    sendPosture(serial, poleFrame);
+    EXPECT_EQ(err.take(), "Error: Unable to open the port /dev/tallomir-no-such-device\n");
+    sendPosture(serial, poleFrame);
+    EXPECT_EQ(out.take(), "Received data: \n");
+    EXPECT_EQ(err.take(), "Error: Failed to write to serial port\n"
+                          "Error: Failed to read from serial port\n");
     sendPosition(serial, 0, 0, 0, 160);
-    EXPECT_EQ(out.str(), "Received data: \n");
-    EXPECT_EQ(err.str(), "Error: Unable to open the port /dev/tallomir-no-such-device\n"
-                         "Error: Failed to write to serial port\n"
-                         "Error: Failed to read from serial port\n"
-                         "Error: Failed to write to serial port\n");
-}
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(err.take(), "Error: Failed to write to serial port\n");
+}
